C-FIND responses are built from the database row alone, so a peer that puts Retrieve AE Title (0008,0054) or Instance Availability (0008,0056) into its identifier learns neither where to retrieve a match nor whether it is at hand. At STUDY, SERIES and IMAGE level, each pending response should carry this node's own AE title for the first key and ONLINE for the second, whenever the identifier itself asks for that key, with or without a value. A key that appears only inside a sequence does not count as asked for. Peers that ask for neither key should get the same responses as today.

For each row that `QueryLocalDatabase` returns, the loop calls `RowToDCO` and hands the result straight to `CFind::WriteRSP`. `RowToDCO` works from `columns`, `row`, `count` and `level`, and adds only the level in (0008,0052) and, where needed, the character set in (0008,0005). Nothing in that path looks at `context.ownAeTitle`. Retrieve AE Title and Instance Availability describe the node that answers rather than a study, so the tables probably have no column for them, and a request for either is silently dropped.

The missing title matters because a C-FIND is usually followed by a C-MOVE, and a client that talks to several nodes uses Retrieve AE Title to decide where to send it. The handler already receives the title in its `AssociationContext`. ONLINE is the standard's term for instances that can be retrieved immediately, which suits a node that answers from its local study database and keeps its objects in a local image store.

I could add both elements to every response, but that would change what each existing client receives, including those that never asked. Answering only requested keys fits how the column list already follows the identifier's keys. I could also teach the query layer about the two keys, but it has neither the node's title nor a column to select, so `FindSCP` is the natural place to join the row with the node's own facts.

Recognising a request needs some care. `GetString` gives no reliable sign of presence, because a return key normally arrives with an empty value and an absent key would look the same. I therefore walk the identifier's entries and compare tags, ignoring the value. A value sent with either key is not used for matching by this code; the response simply carries the node's own value.

The walk has one trap. A sequence of undefined length is stored flat, with its opener, items and delimiters in the same list as the top-level keys. A (0008,0054) inside a Referenced Series Sequence (0008,1115) would then look like a top-level key. I keep a depth that rises at an opener of undefined length outside group FFFE and falls at the sequence delimiter (FFFE,E0DD), and I accept a key only at depth 0. Items are in group FFFE, so they do not change the depth. Sequences of defined length are nested `DcmObj` entries, for which `TagAt` returns null, and they are skipped.

Take a STUDY identifier with empty (0008,0054), (0008,0056) and (0020,000D), a node titled ARCHIVE1 and a row whose StudyInstanceUID is 1.2.3. Under the present lines the response holds STUDY in (0008,0052) and 1.2.3 in (0020,000D). Under the new ones it also holds ARCHIVE1 in (0008,0054) and ONLINE in (0008,0056), between those two. If the identifier has (0008,0054) only inside an undefined-length (0008,1115), the depth is 1 when the walk meets it, so the response stays as it is now.

The identifier does not change from row to row, so I work out which keys are asked for once, before the loop. The elements themselves go in after `RowToDCO` for every row. `Insert` keeps tag order and replaces an equal tag, so neither element can appear twice, even if a table did supply one of them. Both values are plain text, so the byte order of the negotiated transfer syntax does not affect them. If the node has no title configured, the requested key comes back empty, which is still a valid answer.

Tests should request each key alone and both together at all three levels, and check the value, the tag order and that the second row's response carries them as well as the first. A further case should send neither key and expect neither element, and another should place (0008,0054) only inside an undefined-length sequence. A last one should put a top-level (0008,0054) after such a sequence has closed, to pin down that the depth returns to 0.

@@ -1,10 +1,14 @@
 // Study Root C-FIND: the identifier is answered from the local study database, one pending
 // response per row, then the final one. At STUDY level the search is first narrowed by the
 // calling node's row of the Users table (advisory: an unknown node searches unrestricted).
+// Retrieve AE Title and Instance Availability describe this node rather than a row: they are
+// added to every pending response when the identifier asks for them.
 #include <vector>
 
 #include "db/LocalQuery.h"
 #include "dicom/DcmObj.h"
+#include "dicom/DcmTag.h"
+#include "dicom/TagKey.h"
 #include "dicom/Tags.h"
 #include "dicom/TransferSyntaxes.h"
 #include "dicom/util/Log.h"
@@ -23,6 +27,33 @@
 namespace {
 std::string PendingFailedLine(const std::string& level) {
   return level == "STUDY" ? "ERROR, STUDY Find RSP: Failed!" : level + " Find RSP: Failed!";
+}
+
+constexpr TagKey kRetrieveAeTitleKey{0x0008, 0x0054};
+constexpr TagKey kInstanceAvailabilityKey{0x0008, 0x0056};
+constexpr TagKey kSequenceDelimiterKey{0xFFFE, 0xE0DD};
+
+// Whether the identifier itself carries the key, with or without a value. A sequence of
+// undefined length lies flat in the list; the keys inside it do not count.
+bool AsksFor(const DcmObj& identifier, TagKey key) {
+  int depth = 0;
+  for (int i = 0; i < identifier.Count(); ++i) {
+    const DcmTag* entry = identifier.TagAt(i);
+    if (!entry) continue;
+    const TagKey found{entry->group, entry->element};
+    if (depth == 0 && found == key) return true;
+    if (found == kSequenceDelimiterKey) {
+      if (depth > 0) --depth;
+    } else if (entry->length == kUndefinedLength && entry->group != kSequenceDelimiterKey.group) {
+      ++depth;
+    }
+  }
+  return false;
+}
+
+// The node's own answer to a requested key, put in tag order into a row's response.
+void InsertNodeValue(DcmObj& response, TagKey key, const std::string& value, const char* vr) {
+  response.Insert(new DcmTag(key.group, key.element, value, vr));
 }
 }  // namespace
 
@@ -49,9 +80,16 @@
   std::string columns;
   int count = 0;
   QueryLocalDatabase(identifier, rows, columns, count, level);
+  const bool wantsRetrieveAeTitle = AsksFor(identifier, kRetrieveAeTitleKey);
+  const bool wantsAvailability = AsksFor(identifier, kInstanceAvailabilityKey);
   bool sent = false;
   for (const std::string& row : rows) {
     RowToDCO(response, columns, row, count, level);
+    if (wantsRetrieveAeTitle) {
+      InsertNodeValue(response, kRetrieveAeTitleKey, context.ownAeTitle, "AE");
+    }
+    // Every registered object lies in the local image store.
+    if (wantsAvailability) InsertNodeValue(response, kInstanceAvailabilityKey, "ONLINE", "CS");
     sent = CFind::WriteRSP(&pdu, &command, &response, kStatusPending);
     if (!sent) {
       LogWrite(PendingFailedLine(level));
